The slot label in the lesson register misstates how often some students have lessons. A single slot that repeats every three weeks is labelled as weekly, because only two-week and four-week repeats are recognised. With several slots of the same length the label always says "/wk", even when the slots run every second week or at different intervals. A teacher reading the label therefore sees more lessons than the student has. The label should state the real interval for one slot and for several, and give just the slot count when the intervals differ. Labels of weekly slots should stay as they are.

The label for a single live slot is built from the lesson length, an interval text, the weekday and the start time. The interval text comes from a nested conditional on `repeat`: 2 gives "2wk", 4 gives "4wk", and everything else gives "wk". `repeatWeeks` is an optional int, and its declaration in the calendar header says only that a missing value or one below 1 means every week. A repeat of 3 or 6 is therefore a legitimate value that falls through to the weekly text.

The branch for several slots has a related fault. It compares only `durationMinutes`, and when the lengths agree it returns a text that ends in a literal "/wk". `repeatWeeks` is not read there at all, so neither a shared two-week interval nor a mixture of intervals can show in the result.

Two inputs make this concrete. One slot of 45 minutes on weekday 1 at minute 990 with `repeatWeeks` 3 gives "45′/wk · Tu 16:30" today, and it should give "45′/3wk · Tu 16:30". Two slots of 45 minutes that both have `repeatWeeks` 2 give "2×45′/wk" today, which claims two lessons a week where there is on average one. They should give "2×45′/2wk", meaning two lessons in each two-week interval.

The mixed case needs a decision. For a weekly 45-minute slot beside a fortnightly one of the same length, no single interval is correct: "/wk" overstates the lessons and "/2wk" understates them. The function already has an answer for slots that cannot be summed up together, which is the plain count used for differing lengths. I treat differing intervals in the same way, so this pair reads "2 slots". Computing an average or joining both intervals in one label would be a new format, and the label is meant to be short.

For the interval text, I could add a case for 3 to the conditional, but that leaves 5, 6 and 8 wrong for the same reason. Formatting the number covers them all: 1 gives "wk" and any larger value gives the number followed by "wk". The results for 2 and 4 are still "2wk" and "4wk", so the intervals that were labelled correctly keep their text.

Missing values and values below 1 need care once the number is printed. Under the present conditional a stored 0 reads as "wk" by falling through, whereas naive formatting would turn it into "0wk". The comparison between slots has the same trap, since a slot with no `repeatWeeks` and one with 0 or 1 are all weekly and must count as alike. I therefore normalise the value first, by taking 1 for a missing value and raising anything lower to 1, and both the text and the comparison use the normalised number.

`buildRegisterRow` reads the same field with `t.repeatWeeks.value_or(1) > 1` to decide whether a week without a lesson day is an off week. For a three-week slot that test is true, so a row can show off weeks beside a label that says the slot is weekly. I want the label and the cells to take the interval from one place, so this condition uses the normalised value too. Its result does not change: a value of 1 or below fails the comparison either way, and a larger value is untouched by the normalisation.

The two small functions are needed only in this source file, so they go in an unnamed namespace and the header stays as it is. The normalisation uses `std::max` and the comparison of slots uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `slotLabelOf` describes the case of several slots by length alone, so it has to mention the interval as well.

`slotLabelOf` keeps its signature, and the hook that puts its result under "slotLabel" needs no change. What that caller will notice is different text for some students: a numbered interval where "wk" stood, or a slot count where the intervals differ. The longer forms add a digit or so, which probably fits wherever the existing "2wk" label fits. An existing expectation of "2 slots" for a mixed pair still holds, because slots of differing lengths still give the count whatever their intervals are.

A test should pin a single slot with repeats of 3 and 6, next to 2 and 4 and a missing value. For several slots it should cover a shared interval of 2, a weekly slot beside a fortnightly one of equal length, and a missing value beside 0, which must still give "2×45′/wk". A register row for a template with a three-week repeat is also worth a check, since its skipped weeks inside the active span should remain off weeks where no closure applies.

@@ -6,6 +6,7 @@
  */
 #include "teaching/lesson_register.h"
 
+#include <algorithm>
 #include <map>
 
 #include "teaching/figures.h"
@@ -31,8 +32,26 @@
   return *nearest;
 }
 
-// One slot of 45 minutes on weekday 1 gives "45′/wk · Tu" and its time. Two slots of 45 minutes
-// give "2×45′/wk", and three of differing lengths give "3 slots".
+namespace {
+
+// The weeks from one lesson of the slot to the next. A missing repeat and one below 1 both mean
+// every week, so the result is at least 1 and two weekly slots always compare equal.
+int repeatWeeksOf(const LessonTemplate& t) {
+  return std::max(1, t.repeatWeeks.value_or(1));
+}
+
+// The interval as the slot label writes it after the slash: 1 gives "wk", 3 gives "3wk".
+QString repeatText(int repeat) {
+  if (repeat == 1) return QStringLiteral("wk");
+  return QStringLiteral("%1wk").arg(repeat);
+}
+
+}  // namespace
+
+// One slot of 45 minutes on weekday 1 gives "45′/wk · Tu" and its time, or "45′/3wk · Tu" and its
+// time when it repeats every three weeks. Two weekly slots of 45 minutes give "2×45′/wk", and two
+// that both repeat every second week give "2×45′/2wk". Slots that differ in length or in repeat
+// have no common figure, so three of them give "3 slots".
 QString slotLabelOf(const std::vector<LessonTemplate>& templates) {
   std::vector<const LessonTemplate*> live;
   for (const LessonTemplate& t : templates)
@@ -41,14 +60,17 @@
   static const char* const weekdays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
   if (live.size() == 1) {
     const LessonTemplate& t = *live.front();
-    const int repeat = t.repeatWeeks.value_or(1);
-    const QString every = repeat == 2 ? QStringLiteral("2wk") : repeat == 4 ? QStringLiteral("4wk") : QStringLiteral("wk");
+    const QString every = repeatText(repeatWeeksOf(t));
     const QString weekday = t.weekday >= 0 && t.weekday < 7 ? QString::fromLatin1(weekdays[t.weekday]) : QString();
     return QStringLiteral("%1\u2032/%2 \u00B7 %3 %4").arg(t.durationMinutes).arg(every, weekday, fmtTime(t.startMinutes));
   }
-  for (const LessonTemplate* t : live)
-    if (t->durationMinutes != live.front()->durationMinutes) return QStringLiteral("%1 slots").arg(live.size());
-  return QStringLiteral("%1\u00D7%2\u2032/wk").arg(live.size()).arg(live.front()->durationMinutes);
+  const int minutes = live.front()->durationMinutes;
+  const int repeat = repeatWeeksOf(*live.front());
+  const bool alike = std::all_of(live.begin(), live.end(), [minutes, repeat](const LessonTemplate* t) {
+    return t->durationMinutes == minutes && repeatWeeksOf(*t) == repeat;
+  });
+  if (!alike) return QStringLiteral("%1 slots").arg(live.size());
+  return QStringLiteral("%1\u00D7%2\u2032/%3").arg(live.size()).arg(minutes).arg(repeatText(repeat));
 }
 
 QString registerCellKindText(RegisterCellKind kind) {
@@ -105,7 +127,7 @@
       // activeUntil.
       const Day weekday = addDays(week.start, t.weekday);
       const bool inWindow = weekday >= localDayStart(t.activeFrom) && (!t.activeUntil || weekday < *t.activeUntil);
-      if (inWindow && t.repeatWeeks.value_or(1) > 1) offWeek = true;
+      if (inWindow && repeatWeeksOf(t) > 1) offWeek = true;
     }
     // A closure on a due day outranks an off week, and an off week that is closed throughout also
     // shows as a holiday. A due day that is open but has no lesson does not change the cell's
